When the preview banner goes away, the main window is moved back to the exact coordinates it had when the banner appeared. If a monitor was unplugged or the resolution changed in the meantime, those coordinates can lie outside every screen, and the user gets a window that cannot be seen or dragged. Both ways of ending the banner should put the window where its title bar can be grabbed: on the nearest screen, moved no further than needed. A window whose title bar still shows enough on a screen to be grabbed must return exactly to its saved place.

LeaveBanner and DropBanner both end with the same step: if the window exists and has a native handle, it is moved to vars_.SavedLeft and vars_.SavedTop. Nothing in that step looks at the screens that exist now. The banner can stay up for hours, since it waits for the user to come back, so the desktop may well differ from the one on which the coordinates were saved. Undocking a laptop or switching to a lower resolution is enough.

Take two 1920x1080 monitors side by side, without panels, and a 600x400 window saved at left 2200, top 150, on the right-hand monitor. If that monitor is gone when the banner ends, the present code still calls move(2200, 150). The remaining screen ends at column 1919, so no pixel of the window is on it. Some window managers may correct this, but I do not want to depend on that. With the new code the title bar strip meets no screen, so the left edge becomes 1920 - 600 = 1320 and the top stays at 150, which shows the whole window.

The opposite case matters as much, because users park windows partly over an edge on purpose. The same window saved at left -100 on a single 1920x1080 screen still has 500 columns of its title bar in sight. Today it returns to -100, and it has to go on doing so. I therefore do not clamp every saved place into a screen. I first ask whether the user could take hold of the window where it was, and I change the coordinates only if the answer is no on every screen.

The test for this is a strip 24 pixels high along the window's top edge, of which at least 48 columns must lie on one screen. The top edge is the right part to check because a window with only its lower half in sight cannot be dragged by its title bar. For this check I use the screen's full geometry rather than its available area, so a window that slightly overlaps a panel is left alone. One consequence is that a window with fewer than 48 columns in sight is pulled in even if no monitor has changed. I accept that, because such a sliver is hardly usable.

When the place has to change, each screen yields a candidate: the saved corner clamped so that the window fits that screen's available area. The candidate with the smallest Manhattan distance from the saved corner wins. Always falling back to the primary screen would be simpler, but it could throw the window across the desktop when a neighbouring screen is much closer. If the window is larger than the area, the outer std::max keeps its top left corner at the area's corner, so the title bar stays within reach.

The size comes from SavedClientWidth and SavedClientHeight, which belong to the same saved state as the two coordinates. They describe the client area without the frame, so a window fitted against the bottom edge may overhang by roughly the height of its frame. That does not affect the title bar. If the saved width is 0, the required grip is 0 as well, and the coordinates are used unchanged. The same happens when Qt reports no screens at all.

Both exits need the rule, so the check for a window and its native handle moves into one helper together with the move, and LeaveBanner and DropBanner each call it. Neither writes the adjusted position back into vars_. After Esc the window probably stays hidden for a while before it is shown, and a later LeaveBanner can then judge the original coordinates again against the screens of that moment. The order of the other steps in both functions stays as it is.

A test can set the saved fields directly and give the window a native handle. A place well inside the screen must come back unchanged after both LeaveBanner and DropBanner. So must one that hangs over the left edge with plenty of title bar showing. A place far to the right of every screen must end with the window inside the available area and with its top unchanged if the height fits there. A place above the top edge by more than the strip's height should come down to the top of the available area.

@@ -1,5 +1,9 @@
 #include "app/ArrivalNotification.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +19,43 @@
 
 namespace {
 constexpr const char* kProgramName = "Pelmora";
+
+// The strip along a window's top edge that the user drags it by, and how many of its columns
+// must be on a screen to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Where a window saved at `saved` goes back to. The saved place itself while its title bar can
+// be grabbed on some screen; else (a monitor unplugged, a smaller resolution) the closest place
+// that fits into a screen's work area.
+QPoint ReachablePlace(const QRect& saved) {
+  const QRect titleBar(saved.left(), saved.top(), saved.width(), kTitleBarHeight);
+  const int grip = std::min(kGripWidth, saved.width());
+  QPoint best = saved.topLeft();
+  int bestDistance = INT32_MAX;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersected(titleBar).width() >= grip) return saved.topLeft();
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner in sight.
+    const QPoint place(
+        std::max(area.left(), std::min(saved.left(), area.right() + 1 - saved.width())),
+        std::max(area.top(), std::min(saved.top(), area.bottom() + 1 - saved.height())));
+    const int distance = (place - saved.topLeft()).manhattanLength();
+    if (distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts the window back where EnterBanner found it, or as near as the screens of now allow.
+void RestorePlace(QWidget* window, const Variables& vars) {
+  if (!window || !window->windowHandle()) return;
+  window->move(ReachablePlace(QRect(vars.SavedLeft, vars.SavedTop, vars.SavedClientWidth,
+                                    vars.SavedClientHeight)));
+}
 }  // namespace
 
 ArrivalNotification::ArrivalNotification(Variables& vars, QWidget* window, DesktopServices& desktop,
@@ -118,12 +159,12 @@
   banner_->HideBanner();
   if (setTrayTip) setTrayTip(std::string());
   DiscardLostMessages();
-  if (window_ && window_->windowHandle()) window_->move(vars_.SavedLeft, vars_.SavedTop);
+  RestorePlace(window_, vars_);
 }
 
 void ArrivalNotification::DropBanner() {
   banner_->HideBanner();
-  if (window_ && window_->windowHandle()) window_->move(vars_.SavedLeft, vars_.SavedTop);
+  RestorePlace(window_, vars_);
 }
 
 void ArrivalNotification::DiscardLostMessages() {
